The tests for MusicTokenVault restart the program over a secret store that behaves the same in both runs: present, missing or failing throughout. On a real desktop, a locked store can open by the next start, or a store can appear or vanish. The header promises that a failed move of an older settings file's token is tried again at the next start, but no test holds it to that. Please cover starts that find the store in a different state, including a token already stored and a token the store refused. Existing cases must keep their expectations.

The table test models two starts of the program: a first `VaultRun`, then a second one named `restarted`, both over the same `store` pointer. That pointer is chosen once from `c.store`. It is either a `MemorySecretItems`, possibly marked unavailable, or a `VaultFailingItems` whose three overrides throw whatever happens. Nothing between the two runs can alter the choice, so the second start always meets the same kind of store as the first.

That misses the most interesting promise in the vault's header: when the store fails, the settings file stays as it was, its token serves for this run, and the next start tries again. With a store that fails forever, the retry can only fail again. A vault that gave up permanently after one failure would pass just as well as one that really retries.

The cause is the shape of the fakes. `VaultFailingItems` has no state and holds nothing, so it cannot recover, and it cannot stand for a keyring that holds a token while it is locked. `MemorySecretItems` can switch to unavailable through `setUnavailable`, but its `read` ignores that flag and still returns a held value. The interface says that a read finds nothing when there is no store at all, so a store that vanishes with a token inside needs a stricter fake.

I therefore replace `VaultFailingItems` with one fake, `VaultDesktopItems`, which wraps a `MemorySecretItems` and carries a `VaultStore` state. When the state is failing, every read, write and removal throws the same `SecretItemsError` of kind `failed` as today. When it is missing, a read finds nothing, a write throws the `unavailable` kind, and a removal does nothing. When it is present, each call goes through to the wrapped items. Changing the state leaves the contents alone, and that is the property the new cases depend on.

I could instead keep both fakes and hand the second run a different object. That works for a file that moves late, but not for a token that was stored before the store locked, because the failing object would have no connection to the earlier contents. Adding a failing mode to `MemorySecretItems` would change a shared header for the sake of one test, so the wrapper belongs here.

`available()` needs care. `VaultFailingItems` inherits the default, which returns true, and the table asserts that a failing store still counts as one that remembers. The new fake returns false only for `VaultStore::missing`, so failing keeps answering true. `RunMemorySecretItems` falls back to memory only for the `unavailable` kind and rethrows anything else, so the two error kinds must also stay distinct.

For the table I add an optional `nextStore` at the end of `VaultCase`, with a default of `std::nullopt`. The test resolves it with `value_or(c.store)`, so a row that leaves it out runs both starts over the same state, as it does now. Placing it last means the present rows need no rewriting, and their expected values stay exactly as they are.

Take a row with `VaultStore::failing`, `legacyFile` true and no written token. Under the present lines both runs use `VaultFailingItems`, so the most that can be expected is `legacy-token-3f9a` twice, with the token still in the file. With `nextStore` set to `VaultStore::present`, the first run still reads `legacy-token-3f9a` from the file, and the second reads the same text after moving it. The observable difference comes afterwards: `storeHoldsToken` is true and `fileHoldsToken` is false.

The same start can also be followed by a desktop with no store. The token should then leave the file and live in memory for that run, so the second read gives `legacy-token-3f9a` while neither the store nor the file holds it afterwards. This matters because the failed first move must not make the vault treat the file as a permanent home for the token.

The opposite direction needs rows too. If `dialog-token` is written while the store is present and the next start finds it failing, the read returns none, as the header says for a store that fails to answer, but the wrapped items still hold the token. If `dialog-token` is written with no store and one appears by the next start, the read also returns none and the store is empty, because a token kept for one run ends with that run.

The check on the store's contents is currently skipped when `c.store` is failing, since `memory` is not connected to anything then. With the wrapper, `memory` always sits behind the fake and can be read directly whatever the state, so I make that check unconditional. A failing row that expects `storeHoldsToken` to be false now has that verified. I also ask the second run whether it remembers, compared with `nextStore`, so the answer must follow the store that this start finds.

Two runs are not enough to show that a stored token comes back, so I write a separate test for it. It stores `dialog-token`, then goes through failing and missing in turn. Each time, one start reads none, and the following start, with the store present again, must read `dialog-token`. A vault that no longer read the item at the start following a failed read would be caught there.

The refused write gets its own test, because a row in the table expects `write` to return a `Kept` value and here it must throw. With the store failing, writing `dialog-token` throws `SecretItemsError`. The next start, with the store working, reads none, and writing the token again returns `Kept::remembered` and leaves one item in the store. I check only the exception type, since that is what the header promises to callers of the vault.

The state is a plain member that the test thread sets and the worker reads. The vault's calls block until the worker has run them, and I change the state only between runs, so no store call should be in progress at that moment. I note this beside the member, because a later test that switched the state during a call would need synchronisation. The new expectations rest on the header's promises, and the vault's implementation probably needs no change to meet them, though running the suite still has to confirm that.

@@ -35,14 +35,44 @@
     failing,
 };
 
-class VaultFailingItems final : public SecretItems {
+// The desktop's store, whose state can change from one start to the next.
+// What it holds stays in `memory` meanwhile, as in a keyring that is locked.
+class VaultDesktopItems final : public SecretItems {
 public:
-    std::optional<QByteArray> read(const QString &) override { throw failure(); }
-    void write(const QString &, const QByteArray &) override { throw failure(); }
-    void remove(const QString &) override { throw failure(); }
+    explicit VaultDesktopItems(std::shared_ptr<MemorySecretItems> memory)
+        : m_memory(std::move(memory)) {}
+
+    void setState(VaultStore state) { m_state = state; }
+
+    std::optional<QByteArray> read(const QString &key) override {
+        throwIfFailing();
+        return available() ? m_memory->read(key) : std::nullopt;
+    }
+    void write(const QString &key, const QByteArray &value) override {
+        throwIfFailing();
+        if (!available()) {
+            throw SecretItemsError(SecretItemsError::Kind::unavailable, "no secret store");
+        }
+        m_memory->write(key, value);
+    }
+    void remove(const QString &key) override {
+        throwIfFailing();
+        if (available()) {
+            m_memory->remove(key);
+        }
+    }
+    bool available() override { return m_state != VaultStore::missing; }
 
 private:
-    static SecretItemsError failure() { return {SecretItemsError::Kind::failed, "refused"}; }
+    void throwIfFailing() const {
+        if (m_state == VaultStore::failing) {
+            throw SecretItemsError(SecretItemsError::Kind::failed, "refused");
+        }
+    }
+
+    std::shared_ptr<MemorySecretItems> m_memory;
+    // Changed only between runs, while the worker has no call to run.
+    VaultStore m_state = VaultStore::present;
 };
 
 // The secret store's worker: one thread with its own event loop.
@@ -96,6 +126,8 @@
     // Whether the store holds a token afterwards, and the file one.
     bool storeHoldsToken;
     bool fileHoldsToken;
+    // What the next run finds of the store, when that is not what the first did.
+    std::optional<VaultStore> nextStore = std::nullopt;
 };
 
 class MusicTokenVaultTable : public ::testing::TestWithParam<VaultCase> {};
@@ -105,11 +137,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lirva/music-service.json"));
     auto memory = std::make_shared<MemorySecretItems>();
-    memory->setUnavailable(c.store == VaultStore::missing);
-    std::shared_ptr<SecretItems> store = memory;
-    if (c.store == VaultStore::failing) {
-        store = std::make_shared<VaultFailingItems>();
-    }
+    auto store = std::make_shared<VaultDesktopItems>(memory);
+    store->setState(c.store);
+    const VaultStore nextStore = c.nextStore.value_or(c.store);
     if (c.legacyFile) {
         const MusicUserSettingsFile file(path);
         ASSERT_TRUE(file.write(*MusicUserSettingsFile::parse(kLegacyFile)));
@@ -124,13 +154,13 @@
         // A store that fails is still a store: a token it takes is remembered.
         EXPECT_EQ(run.vault.remembers(), c.store != VaultStore::missing);
     }
+    store->setState(nextStore);
     {
         VaultRun restarted(store, path, worker);
         EXPECT_EQ(restarted.vault.read(), c.nextRun);
-    }
-    if (c.store != VaultStore::failing) {
-        EXPECT_EQ(memory->read(QStringLiteral("musicUserToken")).has_value(), c.storeHoldsToken);
-    }
+        EXPECT_EQ(restarted.vault.remembers(), nextStore != VaultStore::missing);
+    }
+    EXPECT_EQ(memory->read(QStringLiteral("musicUserToken")).has_value(), c.storeHoldsToken);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -171,7 +201,24 @@
                       // A new token replaces an old file's one, which leaves the file.
                       VaultCase{"newTokenOverAnOldFile", VaultStore::present, true, "dialog-token",
                                 Kept::remembered, QStringLiteral("dialog-token"),
-                                QStringLiteral("dialog-token"), true, false}),
+                                QStringLiteral("dialog-token"), true, false},
+                      // The move that failed is tried again at the next start.
+                      VaultCase{"oldFileMovesOnceStoreWorks", VaultStore::failing, true, nullptr,
+                                std::nullopt, QStringLiteral("legacy-token-3f9a"),
+                                QStringLiteral("legacy-token-3f9a"), true, false,
+                                VaultStore::present},
+                      VaultCase{"oldFileOnceTheStoreIsGone", VaultStore::failing, true, nullptr,
+                                std::nullopt, QStringLiteral("legacy-token-3f9a"),
+                                QStringLiteral("legacy-token-3f9a"), false, false,
+                                VaultStore::missing},
+                      // Not readable at that start, but still in the store.
+                      VaultCase{"storeFailsAtTheNextStart", VaultStore::present, false,
+                                "dialog-token", Kept::remembered, QStringLiteral("dialog-token"),
+                                std::nullopt, true, false, VaultStore::failing},
+                      // A token kept for one run does not reach a store found later.
+                      VaultCase{"storeAppearsAtTheNextStart", VaultStore::missing, false,
+                                "dialog-token", Kept::forThisRun, QStringLiteral("dialog-token"),
+                                std::nullopt, false, false, VaultStore::present}),
     [](const ::testing::TestParamInfo<VaultCase> &info) { return std::string(info.param.name); });
 
 // Signing out deletes the item through the app's secret-storage channel;
@@ -217,6 +264,47 @@
     EXPECT_FALSE(vault.remembers());
 }
 
+// A start that cannot reach the store finds no token, and costs none.
+TEST(MusicTokenVault, AStoredTokenComesBackWithTheStore) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("music-service.json"));
+    auto store = std::make_shared<VaultDesktopItems>(std::make_shared<MemorySecretItems>());
+    VaultWorker worker;
+    {
+        VaultRun run(store, path, worker);
+        EXPECT_EQ(run.vault.write(QStringLiteral("dialog-token")), Kept::remembered);
+    }
+    for (const VaultStore state : {VaultStore::failing, VaultStore::missing}) {
+        store->setState(state);
+        {
+            VaultRun without(store, path, worker);
+            EXPECT_EQ(without.vault.read(), std::nullopt);
+        }
+        store->setState(VaultStore::present);
+        VaultRun restarted(store, path, worker);
+        EXPECT_EQ(restarted.vault.read(), QStringLiteral("dialog-token"));
+    }
+}
+
+// A token the store refused is not there at the next start, which can keep it.
+TEST(MusicTokenVault, ARefusedTokenCanBeKeptAtTheNextStart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("music-service.json"));
+    auto memory = std::make_shared<MemorySecretItems>();
+    auto store = std::make_shared<VaultDesktopItems>(memory);
+    store->setState(VaultStore::failing);
+    VaultWorker worker;
+    {
+        VaultRun refused(store, path, worker);
+        EXPECT_THROW((void)refused.vault.write(QStringLiteral("dialog-token")), SecretItemsError);
+    }
+    store->setState(VaultStore::present);
+    VaultRun restarted(store, path, worker);
+    EXPECT_EQ(restarted.vault.read(), std::nullopt);
+    EXPECT_EQ(restarted.vault.write(QStringLiteral("dialog-token")), Kept::remembered);
+    EXPECT_EQ(memory->size(), 1U);
+}
+
 TEST(MusicTokenVault, AStoredValueThatCannotGoIntoAHeaderIsNotUsed) {
     QTemporaryDir folder;
     auto store = std::make_shared<MemorySecretItems>();
